When `parseJson` refuses a text because it is nested too deeply, the error says only that the limit of 256 levels was passed. In a long file that gives no hint where to look. The message should also give the line and column of the bracket that goes over the limit. The present wording should stay in front, and the same texts should be accepted and refused.

The depth check runs before the parser, so for a text nested too deeply `parseJson` has to write its own error. That error carries only `kJsonMaxDepth`. The scan in `nestingDepth` does know the exact bracket at which it stops, because it returns as soon as `deepest` passes `stopAbove`. It returns only the depth, though, so the index `i` is lost. The only use made of the returned depth is a comparison with the same limit that was passed in, which means the number tells the caller no more than yes or no.

I therefore want the scan to return the offset of the offending bracket, or -1 when no bracket goes over the limit. `deepest` then has no purpose: the first time `depth` exceeds the limit is also the first time a new deepest level exceeds it, so testing `depth` alone refuses the same texts. An extra output parameter beside the depth would also work, but it would keep a return value that says less than the offset does. String skipping and the guard against stray closing brackets stay as they are.

The line and column can be derived from the offset afterwards, in a small helper that runs only when the caller passed an `error` pointer. Counting lines inside the scan would add work for each text that is accepted, just to serve a rare refusal. The helper walks the bytes before the bracket, starts a new line at each `\n`, and counts both numbers from 1. The column counts bytes, not characters, so a line with Chinese text before the bracket gives a larger column than an editor may show. The JSON library's own parse errors probably count the same way, and I prefer one convention in the log.

Take 257 opening brackets on one line. Today the error is "JSON 嵌套超过 256 层，不读"; afterwards it is "JSON 嵌套超过 256 层，不读（第 1 行第 257 列）". If the first line is `{"a":` and the second holds 256 opening square brackets, the message today is the same as before, while the new one ends in "（第 2 行第 256 列）", because the object already takes one level. A text with 256 opening brackets and their closing ones still passes the check, since 256 is not above the limit.

The place goes after the existing sentence, so anything that looks for the old wording within the message still finds it; a comparison with the whole message would have to be checked. The telemetry code keeps this error next to the document it reads, so it gets the longer text without any change of its own. When a caller parses a slice cut from a larger array, the position counts from the start of that slice. Tests should pin down both examples, the accepted case at exactly 256 levels, and a text whose strings contain brackets before the bracket that is refused. They should also refuse a deep text with no `error` pointer.

@@ -101,10 +101,11 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in a JSON text, counted without
-// parsing it (brackets inside strings do not count). Linear, no recursion.
-int nestingDepth(QByteArrayView text, int stopAbove) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket that nests arrays and objects deeper than
+// `limit`, or -1 when none does. Found without parsing the text (brackets
+// inside strings do not count). Linear, no recursion.
+qsizetype firstTooDeep(QByteArrayView text, int limit) {
+  int depth = 0;
   bool inString = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -115,16 +116,31 @@
     }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
-      // A new deepest level is recorded and compared with the limit in one step. With a limit of
-      // 256 the 257th open level returns 257 at once, and the rest of the text is not scanned.
-      if (++depth > deepest && (deepest = depth) > stopAbove) return deepest;
+      // With a limit of 256 the bracket that opens the 257th level is returned at once, and the
+      // rest of the text is not scanned.
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       // A stray closing bracket does not push the count below zero, where it would hide later
       // nesting. Malformed text is left to the parser to refuse.
       if (depth > 0) --depth;
     }
   }
-  return deepest;
+  return -1;
+}
+
+// The line and column of the byte at offset `at`, both counted from 1, for an error message. The
+// column counts bytes, not characters.
+QString placeInText(QByteArrayView text, qsizetype at) {
+  qsizetype line = 1, column = 1;
+  for (const char c : text.first(at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
 }
 
 }  // namespace
@@ -134,8 +150,9 @@
   // Everything the program reads (stores, imports, servers) comes here; a
   // tree nested without end would take the stack with it in the recursive
   // steps that follow a parse (copy, compare, dump).
-  if (nestingDepth(text, kJsonMaxDepth) > kJsonMaxDepth) {
-    if (error) *error = QStringLiteral("JSON 嵌套超过 %1 层，不读").arg(kJsonMaxDepth);
+  if (const qsizetype at = firstTooDeep(text, kJsonMaxDepth); at >= 0) {
+    if (error)
+      *error = QStringLiteral("JSON 嵌套超过 %1 层，不读（%2）").arg(kJsonMaxDepth).arg(placeInText(text, at));
     return std::nullopt;
   }
   try {
